The import filters dialog lists each filter of the opened project under its bare name, which fails for unusual libraries. A filter with a blank name gives a row with nothing to read, a name with line breaks or other control characters does not fit one row, and filters whose names look the same give rows the user cannot tell apart. A project without filters leaves an empty list and no explanation. Each row should be a readable single line, different from the other rows, and an empty library should be stated in the dialog. Imported filters must keep the names stored in their file.

After a file is chosen, OnIfwBtnopenClick clears m_filterList and appends filter.getName() for each element of m_loaded. The name goes into the row exactly as the other project holds it. That works for ordinary libraries, where each filter has a short and distinct name, but nothing in that loop considers any other kind of name.

The names come from a file, so the dialog should not assume that they are well formed. The activity filter class takes any wxString as its name, and the project manager can receive a whole vector of filters at once. Probably neither the reader nor the manager refuses blank or repeated names; I would check that, but the dialog should cope either way.

Three kinds of name cause trouble. An empty name, or one made of spaces, gives a row that can be selected but says nothing. A name with a line break or a tab depends on how the platform's list box draws such characters, and probably comes out as a tall or garbled row. Two filters with the same name give two identical rows, so the user cannot refer to one of them or confirm which one is selected.

The fourth case is a file with no filters at all. Today the loop appends nothing, and the static text above the list still says "Select Filters:", although there is nothing to select. The user cannot easily distinguish a project without filters from a dialog that failed to fill its list.

The important constraint is that row n stands for element n of m_loaded. Skipping unnamed filters or merging repeated ones would make the list tidier, but it would break that match unless I also kept a table from rows to elements. It would also hide filters that the user may want. I therefore keep one row per filter in the same order and change just the text that the row shows.

I build the row texts in a small function, rowLabels, which takes the loaded filters and returns one string for each. It first turns every name into a single line: a run of control characters becomes one space, or nothing when a space already precedes it, and spaces at both ends are trimmed. If the result is empty, the row reads "(unnamed filter)". The trimming matters because "Late work" and "Late work " look the same in a list and should count as the same text.

For repeated texts, the first row keeps the plain text and later ones get a number in parentheses, starting at 2. A plain counter is not enough, because the library may already contain a filter called "Late work (2)". I therefore collect all the texts in a set before numbering begins and move on to the next number while the candidate is already in that set. Each numbered text also joins the set, so all the rows end up different. Keeping the last number per text in a map means that a long run of equal names does not start counting from 2 again for every row.

Take a library with the names "Late work", "Late work", an empty name, "Late", a line break and "work" as one name, and finally "Late work (2)". The present loop appends these five strings as they are: two identical rows, one blank row, one with a line break and one ordinary row. With the new function the rows read "Late work", "Late work (3)", "(unnamed filter)", "Late work (4)" and "Late work (2)". The second row skips 2 because the fifth filter really has that name, and the fourth continues at 4 because it becomes the same single line as the first.

I considered describing repeated filters by their criteria instead, for example by the matching mode and the number of criteria. That says more, but two filters can agree in both, so a number would still be needed as a last resort. The number alone guarantees different rows, and it follows the file's order except where a real name already uses a value.

The adjusted text must not reach the imported filter. OnOkClick takes positions from the list box and copies the elements of m_loaded at those positions, so it never reads the row strings. The copies keep their stored names, including a blank one or one with a line break. I add a comment to that loop, because once rows and names can differ, somebody might otherwise be tempted to read the name back from the list.

For the empty library I reuse the static text above the list. It gets its own id, ID_PROMPT, one above ID_FILTERS, because the class keeps no pointer to it and wxID_STATIC is a generic id to search for. After the list is filled, the text becomes "This file has no filters." when the read succeeded and m_loaded is empty, and "Select Filters:" otherwise. I prefer this to a message box because a project without filters is not an error and should not demand a click. Layout is called afterwards, since the two texts have different widths.

The failed read needs care here. In that case m_loaded is empty too, but the dialog does not know what the file contains, so it must not claim that the file has no filters. The condition therefore tests read as well, and the existing error message remains the answer for that case. Setting the text on every pass also restores the normal prompt when the user opens an empty library first and a filled one afterwards. Cancelling the chooser should leave the text alone, which I expect because the handler asks for the path before it reaches this point.

Tests should open a file with the five names above, check the rows in order, then select the second and fourth rows, handle OK and check that getFilters gives the two stored names, one plain and one with its line break. Another test should open a project without filters and expect the new text, then a normal project and expect "Select Filters:" again. A third should open an unreadable file and check that the text makes no statement about its filters. Libraries with distinct, single-line names without surrounding spaces should show the same rows as today.

@@ -1,13 +1,17 @@
 /*
  * Lets the user open another project file and choose among its filters. Opening reads the file
- * into a temporary project, takes its filters into m_loaded and lists their names in the same
- * order. OK turns the selected rows into copies in m_chosen, which the caller then fetches with
+ * into a temporary project, takes its filters into m_loaded and lists them in the same order. A
+ * row shows the filter's name, adjusted where the name alone would give a blank row, a row of
+ * several lines or the same row twice; the filter itself keeps its name. OK turns the selected
+ * rows into copies in m_chosen, which the caller then fetches with
  * getFilters. The link between the two halves is position: row n of the list box stands for
  * element n of m_loaded, so the two must change together.
  */
 #include "manage/importfilterswnd.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -16,11 +20,63 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "document/dialogcreation.h"
 #include "document/messagebox.h"
 #include "document/projectmanager.h"
 #include "manage/importstorepoints.h"
+
+namespace {
+
+// The text above the list, which tells whether there is anything to select. The id follows those
+// of the class.
+constexpr int ID_PROMPT = ImportFiltersWnd::ID_FILTERS + 1;
+
+// The name as a single line: a run of line breaks, tabs or other control characters becomes one
+// space, and spaces at both ends are dropped. Empty when the name is blank.
+wxString singleLineName(wxString const& name)
+{
+    wxString line;
+    for (wxUniChar const c : name) {
+        if (!wxIscntrl(c))
+            line += c;
+        else if (!line.EndsWith(" "))
+            line += ' ';
+    }
+    line.Trim(true).Trim(false);
+    return line;
+}
+
+// The row texts of the filters, one for each and in their order, no two of them alike. The first
+// filter of a name has the plain name, later ones have a number behind it.
+std::vector<wxString> rowLabels(std::vector<ActivityFilter> const& filters)
+{
+    std::vector<wxString> labels;
+    labels.reserve(filters.size());
+    for (ActivityFilter const& filter : filters) {
+        wxString label = singleLineName(filter.getName());
+        if (label.empty())
+            label = _("(unnamed filter)");
+        labels.push_back(label);
+    }
+    // Holds the plain texts of all rows from the start, so that a number never makes a row look
+    // like a filter further down that is really called "Name (2)".
+    std::set<wxString> taken(labels.begin(), labels.end());
+    std::map<wxString, int> lastNumbers;
+    for (wxString& label : labels) {
+        int& number = lastNumbers[label];
+        if (++number == 1)
+            continue;
+        wxString numbered = label + wxString::Format(" (%d)", number);
+        while (!taken.insert(numbered).second)
+            numbered = label + wxString::Format(" (%d)", ++number);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImportFiltersWnd, wxDialog);
 
@@ -58,7 +114,8 @@
                                 wxSize(ConvertDialogToPixels(wxSize(133, -1)).x, -1), wxTE_READONLY);
     fileRow->Add(m_fileText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     fileRow->Add(new wxButton(this, ID_OPEN, _("Open...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Select Filters:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // Has an id of its own because its text changes when a file without filters is opened.
+    top->Add(new wxStaticText(this, ID_PROMPT, _("Select Filters:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     // Created without wxLB_SORT, since a sorted list would break the match between rows and
     // positions in m_loaded.
     m_filterList = new wxListBox(this, ID_FILTERS, wxDefaultPosition,
@@ -103,8 +160,14 @@
     // The list is rebuilt after a failed read too. m_loaded is empty then, so the rows of the
     // earlier file vanish with its filters.
     m_filterList->Clear();
-    for (ActivityFilter const& filter : m_loaded)
-        m_filterList->Append(filter.getName());
+    for (wxString const& label : rowLabels(m_loaded))
+        m_filterList->Append(label);
+    // An empty list is explained just for a file that was read. What an unreadable file holds is
+    // not known, and the message below speaks for it.
+    bool const nothingToSelect = read && m_loaded.empty();
+    FindWindow(ID_PROMPT)->SetLabel(nothingToSelect ? _("This file has no filters.") : _("Select Filters:"));
+    // The two texts differ in width.
+    Layout();
     if (!read) {
         // A file that is no readable project lists nothing rather than part of what it holds.
         m_fileText->ChangeValue(wxEmptyString);
@@ -126,6 +189,8 @@
     std::sort(positions.begin(), positions.end());
     // Emptied first, so that handling OK again does not add the same filters twice.
     m_chosen.clear();
+    // Copied from m_loaded by position, never looked up by the row's text, which may differ from
+    // the name: the copies keep the names of the file.
     for (int const position : positions)
         if (position >= 0 && static_cast<std::size_t>(position) < m_loaded.size())
             m_chosen.push_back(m_loaded[static_cast<std::size_t>(position)]);
